When a check in the shared-edge raster tests fails, the output says very little. The test stops at the first wrong pixel, so one stray pixel looks the same as a whole lost edge, and later quads or mesh rounds are not examined. A quad is identified only by one x coordinate, and nothing says which side, diagonal or vertex the pixel lies near. Make a failure report every quad and mesh round that goes wrong, with the number of wrong pixels, details of the first few, and coordinates precise enough to reproduce the case. What counts as wrong must stay exactly as it is.

Both tests walk the frame pixel by pixel and use fatal assertions inside the innermost loop. In googletest a fatal assertion returns from the test body, so the first bad pixel ends everything: the rest of that picture, and every quad or mesh round after it. For a rasteriser this is the least useful place to stop, because the pattern of wrong pixels is what points to the cause.

The text of the messages is thin as well. The quad test prints the pixel and `q[0].x`, so the reader has to search the table for a quad whose first x has that value. The code has already worked out how far the sample lies from each side of the quad, and has decided on the strength of `nearest`, yet neither that distance nor the side it belongs to reaches the output. The diagonal, which is the shared edge the test exists for, is not mentioned either.

The mesh test has the same weakness in another form. It prints `grain` and `round`, and the finest grain, 1/65536, comes out as 1.52588e-05. When a pixel is drawn more than once too far from any vertex, `besideVertex` answers false and the message does not say where the nearest vertex is. The vertices come from a pseudo-random sequence, so nobody can look them up in the source.

The obvious small step is to turn the `ASSERT_` macros into `EXPECT_` and leave them in the loop. That reports everything, but a broken edge can spoil hundreds of pixels, and each would print its own multi-line failure. Adding a scoped trace for the quad or round would name the picture better, but the test would still stop at the first pixel. I prefer to gather the wrong pixels of one picture and make a single non-fatal check on their number at the end of that picture.

The collector is a small struct, `WrongPixels`, with a count and a text. It counts every wrong pixel but describes only the first eight, which is enough to tell a run along a row from a run down an edge while the log stays readable. `EXPECT_EQ(wrong.count, 0)` prints the full count itself, so a reader who sees 40 beside eight lines knows that the list is cut short. Since the check is non-fatal, the loop goes on to the next quad or round.

The conditions must not move. In the quad test a pixel is wrong if `times` exceeds 1 anywhere, if `nearest` is above 0.2 and `times` is not 1, or if `nearest` is below -0.2 and `times` is not 0. I keep those three in the same order as an if/else chain, so a pixel is reported once, under the first rule it breaks. The band from -0.2 to 0.2 still lets a pixel be drawn or not, and still forbids drawing it more than once.

To name the side I need its index as well as the smallest distance, so `std::min` gives way to a comparison that records both. The distance itself moves into a helper, `Distance`, which divides `Side` by the length of the line. Multiplying by `sign` after the division instead of before it changes nothing, because `sign` is 1 or -1. The same helper gives the distance from the diagonal `q[0]` to `q[2]`, and that one is computed only for a wrong pixel.

For an example, take the quad (10, 10), (30, 10), (30, 30), (10, 30) and suppose that pixel 19,20 is left out. Its sample is at (20, 20), which is 10 pixels inside all four sides and exactly on the diagonal. The present message is "hole at 19,20 quad 10", and the test ends there. The new line reads "hole at 19,20 (drawn 0 times): 10.000000 pixels inside side (10, 10) - (30, 10), 0.000000 from the diagonal", under a heading with all four corners. The zero tells the reader at once that the shared edge is at fault. When several sides tie, the strict comparison keeps the first one.

In the mesh test, `besideVertex` accepts a vertex that is within 1 pixel of the sample along x and also along y. That is the same as saying that the larger of the two distances is at most 1. So I can look for the vertex with the smallest such distance and compare that distance with 1: if any vertex passes the old test, the nearest one passes the new one, and the reverse holds too. The vertex that decides the check is then also the one the message names.

Suppose that pixel 5,7 is drawn twice and the nearest vertex is (8.5, 7.25). The sample is (6, 7), so the distances are 2.5 and 0.25, and the larger is 2.5. Both versions reject the pixel. At present the message is "2 times at 5,7" with the grain and the round. The new line also gives the vertex and 2.500000 as its distance, so it is clear whether the limit is missed by a hair or by a wide margin. A hole gets the same details, and it remains an error whether or not a vertex is near.

Coordinates need care if they are to be useful for reproducing a case. A stream prints six significant digits by default, which can lose the last bits of a vertex placed on 1/65536 of a pixel. Nine digits are enough for any float to be read back as the same value, so the helper that formats a point uses that precision. The price is that 60.3f shows as 60.2999992, which I accept because it is the value really drawn. The grain is printed as 1/1, 1/2 or 1/65536, which is how it is meant.

On cost, nothing is formatted for a correct pixel. The vertex search runs only where `times` is not 1, much as `besideVertex` runs only for pixels drawn more than once today, and the meshes are small. The new code needs `<sstream>` and `<string>`. It also needs `<algorithm>`, which the present use of `std::min` already calls for and which is not among the standard headers included at the top.

No further test seems needed, since this is test code and its checks are the thing to preserve. What has to be verified is that both tests accept exactly the pictures they accept now, and the equivalences above show that. A temporary local change to an expectation, such as narrowing the 0.2 band, would be a sensible way to read the new output once by eye.

@@ -2,9 +2,12 @@
 // once, never twice and never left out, wherever the shared edge lies and however it is clipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "3d2/raster_support.h"
@@ -27,6 +30,37 @@
 double Side(const Point& a, const Point& b, double px, double py) {
     return (double(b.x) - a.x) * (py - a.y) - (double(b.y) - a.y) * (px - a.x);
 }
+
+// The distance in pixels of the point p from the line a -> b, with the sign of Side.
+double Distance(const Point& a, const Point& b, double px, double py) {
+    return Side(a, b, px, py) / std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// How far p is from the sample of pixel (x, y): the larger of the distances along x and along y.
+float FromSample(const Point& p, int x, int y) {
+    return std::max(std::fabs(p.x - (x + 1.0f)), std::fabs(p.y - float(y)));
+}
+
+// A point for a message, with the nine digits that give the same float when read back.
+std::string Text(const Point& p) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// The wrong pixels of one picture: all are counted, the first few are described, a line each.
+struct WrongPixels {
+    static constexpr int kShown = 8;
+    int count = 0;
+    std::string lines;
+    void Add(const char* what, int x, int y, int times, const std::string& where) {
+        if (++count > kShown) return;
+        std::ostringstream s;
+        s << "\n  " << what << " at " << x << "," << y << " (drawn " << times << " times): " << where;
+        lines += s.str();
+    }
+};
 
 struct SharedEdges : ::testing::Test {
     wSurface32 dest{64, 48};
@@ -54,6 +88,7 @@
         {{12.25f, -30.5f}, {50.75f, -0.5f}, {44.125f, 20.0625f}, {8.5f, 12}},  // top above row 0
     };
     for (const auto& q : quads) {
+        WrongPixels wrong;
         SetUp();
         DrawCounting(q[0], q[1], q[2]);
         DrawCounting(q[0], q[2], q[3]);
@@ -62,20 +97,31 @@
         for (int y = 0; y < dest.height; y++)
             for (int x = 0; x < dest.width; x++) {
                 double nearest = 1e9;
+                int side = 0;   // the one that nearest is measured from
                 for (int k = 0; k < 4; k++) {
-                    const Point& a = q[k];
-                    const Point& b = q[(k + 1) % 4];
-                    const double len = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
-                    nearest = std::min(nearest, sign * Side(a, b, x + 1.0, y) / len);
+                    const double inside = sign * Distance(q[k], q[(k + 1) % 4], x + 1.0, y);
+                    if (inside < nearest) {
+                        nearest = inside;
+                        side = k;
+                    }
                 }
                 const int times = Times(x, y);
-                ASSERT_LE(times, 1) << "drawn twice at " << x << "," << y << " quad " << q[0].x;
-                if (nearest > 0.2) {
-                    ASSERT_EQ(times, 1) << "hole at " << x << "," << y << " quad " << q[0].x;
-                } else if (nearest < -0.2) {
-                    ASSERT_EQ(times, 0) << "outside at " << x << "," << y << " quad " << q[0].x;
+                const char* what = nullptr;
+                if (times > 1) {
+                    what = "drawn again";
+                } else if (nearest > 0.2 && times != 1) {
+                    what = "hole";
+                } else if (nearest < -0.2 && times != 0) {
+                    what = "outside";
                 }
+                if (what)
+                    wrong.Add(what, x, y, times,
+                              std::to_string(std::fabs(nearest)) + " pixels " + (nearest < 0 ? "outside" : "inside") +
+                                  " side " + Text(q[side]) + " - " + Text(q[(side + 1) % 4]) + ", " +
+                                  std::to_string(std::fabs(Distance(q[0], q[2], x + 1.0, y))) + " from the diagonal");
             }
+        EXPECT_EQ(wrong.count, 0) << "quad " << Text(q[0]) << " " << Text(q[1]) << " " << Text(q[2]) << " "
+                                  << Text(q[3]) << ", first wrong pixels:" << wrong.lines;
     }
 }
 
@@ -113,20 +159,22 @@
                         DrawCounting(b, c, d);
                     }
                 }
-            auto besideVertex = [&v](int x, int y) {
-                for (const Point& p : v)
-                    if (std::fabs(p.x - (x + 1.0f)) <= 1 && std::fabs(p.y - float(y)) <= 1) return true;
-                return false;
-            };
+            WrongPixels wrong;
             for (int y = 0; y < dest.height; y++)
                 for (int x = 0; x < dest.width; x++) {
                     const int times = Times(x, y);
-                    ASSERT_GE(times, 1) << "hole at " << x << "," << y << " grain " << grain << " round " << round;
-                    if (times > 1) {
-                        ASSERT_TRUE(besideVertex(x, y))
-                            << times << " times at " << x << "," << y << " grain " << grain << " round " << round;
-                    }
+                    if (times == 1) continue;
+                    const Point p = *std::min_element(v.begin(), v.end(), [x, y](const Point& a, const Point& b) {
+                        return FromSample(a, x, y) < FromSample(b, x, y);
+                    });
+                    const float away = FromSample(p, x, y);
+                    // Drawn more than once is right beside a vertex only; a hole is wrong anywhere.
+                    if (times < 1 || away > 1)
+                        wrong.Add(times < 1 ? "hole" : "drawn again", x, y, times,
+                                  "nearest vertex " + Text(p) + ", " + std::to_string(away) + " away");
                 }
+            EXPECT_EQ(wrong.count, 0) << "grain 1/" << 1 / grain << " round " << round
+                                      << ", first wrong pixels:" << wrong.lines;
         }
     }
 }
